When a word database cannot be hard-linked, it is copied under its second name. Today nothing checks that the copy holds the same bytes, so a file that another program rewrites during the copy can end up as a damaged backup that counts as good. A failed copy also gives the learner no reason. Comparing two database files has a related weakness: if neither can be read any further, the comparison may never end. Wanted: a copy gets its name only after it matches its source, a failed copy says why, and an unreadable file ends the comparison as not the same.

The copy branch of linkOrCopy trusts two answers: QFile::copy returned true, and SyncFile returned true. After that, renameOver gives the part file its final name and the function returns an empty text, which means success. Neither answer says that the copy equals the source. QFile::copy reports that it could read and write, and SyncFile reports that the bytes of the part file have reached the disk. If the source changes while it is being read, both can still succeed.

That case is realistic for this kind of file. foldLog already reckons with another program that has the database open, and such a program can write pages into the main file again after the log has been folded. A copy that is half old pages and half new ones is a broken database. The carry makes its backup of the current database through linkOrCopy, so a bad copy would go unnoticed until someone needs the backup, which is the worst time to find out.

Take an 8 MiB source where the copy has passed offset 1 MiB when another program overwrites the page there. Under the present lines, QFile::copy returns true, SyncFile returns true, the rename succeeds and the caller gets an empty text. Under the new lines, sameBytes finds the first 1 MiB equal and the second 1 MiB different. It returns false with a text that names both files and says that another program may be using one of them. The rename is skipped, and the existing QFile::remove(part) after it clears the copy away.

The second weakness is in the loop of sameFile. It compares fa.read(kChunk) with fb.read(kChunk), and the overload that returns a QByteArray gives an empty array both at the end of a file and on a read error. If both files fail at the same place, two empty arrays compare equal, the position does not advance, fa.atEnd() stays false and the loop starts again. Nothing in the loop breaks that cycle.

For example, take two separate files of 3 MiB whose second MiB cannot be read in either. The present loop accepts the first chunk, then any readable bytes before the damage, and from there on compares empty with empty without end. With the new lines, the read that fails returns -1, readChunk turns it into a "could not be read" text, and sameFile returns false. The recovery asks sameFile about the backup and the current database, so it gets an answer and does not hang. False is the cautious answer there, because files that cannot be read through have not been shown to be equal.

Both problems need the same tool, a byte comparison that can tell the end of a file from a failure. I therefore move the loop out of sameFile into a helper, sameBytes, which takes a QString for the problem in the way SyncFile does. It fills that text whenever it returns false, so linkOrCopy can add it to its chain of conditions and return the text as it is. An enum for same, different and unreadable would also work, but no caller treats the last two differently, since the text already carries the distinction.

I could simply call sameFile after the copy, and the fix would be shorter. However, it returns only a bool, so the learner could not be told whether the copy differed or could not be read. It would also bring the endless loop into the copy path. sameFile keeps its signature and its size check, and it drops the text, because its callers only ask a yes or no question.

For the copy itself I stay with QFile::copy and do not write my own loop. The library function also carries over the file permissions, and a loop of ours would have to repeat that. The only thing missing is the reason, and the member form of copy on a QFile object leaves it in errorString(). The message therefore keeps its beginning, "could not be copied", and continues with the reason. A full disk and an unreadable source then no longer look alike.

The order of the steps matters. The comparison runs after SyncFile, so a change to the source during the sync is noticed as well, and it runs before renameOver, so a failed check leaves nothing under the final name. renameOver stays the last call in the condition, which means that errno still belongs to the rename when FileErrorText reads it. What the comparison does not prove is the state of the disk surface, because the reads probably come from the page cache. It guards against a source that moved, while write errors remain the job of SyncFile.

The end of the comparison needs care too. The present code finishes with fb.atEnd(), so that a second file that grew after the size check does not pass. The new loop runs until a round in which both chunks are empty. If the first file is exactly 1 MiB and the second has grown by 5 bytes, the second round compares an empty chunk with 5 bytes and returns false. Two empty files agree in the first round and still count as the same.

The cost is one more read of the source and one read of the copy, at 1 MiB at a time for each file. This applies only where the copy is needed, and next to a copy that is synced to the disk I find it acceptable. Opening the source a second time brings no new kind of access, since QFile::copy has to open and close it already.

A test should pin down that a missing source gives a text containing "could not be copied" followed by a reason, and that neither the part file nor the target exists afterwards. For sameFile, I would cover equal files whose size is an exact multiple of 1 MiB, files that differ only in their last byte, and two empty files. A successful copy should return an empty text, which needs a source and a target on different file systems to rule out the hard link. Read errors and a source that changes midway are hard to provoke reliably, so those two paths probably have to rest on review.

@@ -1,15 +1,16 @@
 /*
  * Readies and moves whole database files for a carry. The write-ahead log is folded into the main
  * file so that one file holds everything, a file gets a second name by hard link or else by a
- * synced copy renamed into place, and two names are compared by inode and then by bytes. Problems
- * come back as texts for the learner, empty on success, and nothing here keeps state between
- * calls.
+ * synced copy, which is compared with the file before it is renamed into place, and two names are
+ * compared by inode and then by bytes. Problems come back as texts for the learner, empty on
+ * success, and nothing here keeps state between calls.
  */
 #include "transfer/uUpgradeFiles.h"
 
 #include "data/uSafeFile.h"
 #include "data/uSqlite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,53 @@
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
 qint64 logSize(const QString &database) { return QFileInfo(database + QStringLiteral("-wal")).size(); }
+
+// Files are compared in chunks of 1 MiB.
+constexpr qint64 kChunk = 1 << 20;
+
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("\"%1\" could not be read: %2").arg(shown(file.fileName()), file.errorString());
+}
+
+// Reads the next chunk of an open file, an empty one at its end. A read error is told apart from
+// the end: false, with the reason in *problem.
+bool readChunk(QFile &file, QByteArray *chunk, QString *problem)
+{
+    chunk->resize(kChunk);
+    const qint64 got = file.read(chunk->data(), kChunk);
+    if (got < 0) {
+        *problem = unreadable(file);
+        return false;
+    }
+    chunk->truncate(got);
+    return true;
+}
+
+// Whether two files hold the same bytes; when they do not, or when one of them cannot be read to
+// its end, false with what was found in *problem.
+bool sameBytes(const QString &a, const QString &b, QString *problem)
+{
+    QFile fa(a), fb(b);
+    for (QFile *file : {&fa, &fb}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *problem = unreadable(*file);
+            return false;
+        }
+    }
+    QByteArray ca, cb;
+    // The last round finds both files at their end, so a file that grew meanwhile is noticed.
+    do {
+        if (!readChunk(fa, &ca, problem) || !readChunk(fb, &cb, problem))
+            return false;
+        if (ca != cb) {
+            *problem = QStringLiteral("\"%1\" and \"%2\" differ: another program may be using one of them.")
+                           .arg(shown(a), shown(b));
+            return false;
+        }
+    } while (!ca.isEmpty());
+    return true;
+}
 
 } // namespace
 
@@ -68,9 +116,11 @@
     QString problem;
     // QFile::copy does not overwrite, so a "part" left from an earlier try is removed first.
     QFile::remove(part);
-    if (!QFile::copy(from, part))
-        problem = QStringLiteral("\"%1\" could not be copied.").arg(shown(from));
-    else if (SyncFile(part, &problem) && !renameOver(part, to))
+    QFile source(from);
+    // "from" may be written to while it is copied, so the copy gets its name only once it matches.
+    if (!source.copy(part))
+        problem = QStringLiteral("\"%1\" could not be copied: %2").arg(shown(from), source.errorString());
+    else if (SyncFile(part, &problem) && sameBytes(from, part, &problem) && !renameOver(part, to))
         problem = QStringLiteral("\"%1\" could not be made: %2").arg(shown(to), FileErrorText(errno));
     QFile::remove(part);
     return problem;
@@ -91,17 +141,9 @@
         return true;
     if (sa.st_size != sb.st_size)
         return false;
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    // Files of equal size are compared in 1 MiB chunks.
-    constexpr qint64 kChunk = 1 << 20;
-    while (!fa.atEnd()) {
-        if (fa.read(kChunk) != fb.read(kChunk))
-            return false;
-    }
-    // b must be used up where a ended, so a b that grew after the stat does not count as the same.
-    return fb.atEnd();
+    // Files that cannot be read through do not count as the same; the reason is not passed on.
+    QString ignored;
+    return sameBytes(a, b, &ignored);
 }
 
 } // namespace lex::transfer
